The run-time helpers that editor procedures lean on most, namely element access, conversion to whole numbers and number text, are obvious candidates for tuning, but the tests leave gaps that a faster version could slip through. Please extend the run-time tests to cover what a speed-up is likely to break: reading elements in place rather than by copy, an index just before the first one, rounding where adding a half goes wrong, the ends of the integer ranges, and number text that reads back as the same value. The helpers themselves should stay as they are.

The helpers declared in `runtime.h` are small and probably sit on the hot paths of the editor's procedures: an array access goes through `element`, and a conversion to a whole number goes through `to_long`, `to_integer` or `to_byte`. Functions like these invite tuning, and the usual tricks are well known: a cheaper bounds check, rounding by adding a half, a range check before the rounding, or a fixed number of digits. I want the tests to catch the mistakes that come with those tricks before anyone tries them.

I leave the helpers alone, because this is the test side of the work. A timing assertion would be the literal way to protect performance, but it depends on the machine and its load, so it would fail at random. What I can pin down reliably is the one cost that shows in the interface, which is whether `element` copies, together with the results that a faster version must still give.

For `element`, the existing check assigns 11 through the result and reads it back from `v[0]`. That proves a reference for a mutable vector of `int`, but says nothing about a read-only container, where a copy would go unnoticed and would cost most for strings. I therefore compare addresses on a `const std::vector<std::string>`. With a first index of 1, `element(names, 3, 1)` must have the address of `names[2]`. A vector of `std::unique_ptr<int>` adds a compile-time guard, because its elements cannot be copied into a by-value result.

The lower side of the bounds check matters as well. In `runtime.h` the offset is `index - lower`, and it is tested for being negative before it is converted to unsigned. For index 0 with a first index of 1 the offset is -1, so the call raises `err::subscript`. Folding both comparisons into one unsigned comparison would still be correct, whereas dropping the negative test and checking only a signed upper bound would read before the vector. The new case tells these two apart. I also use a first index of -1, since nothing in the template requires it to be zero or positive.

Rounding is where a shortcut is most tempting. The present checks that 2.5 gives 2 and 3.5 gives 4 catch a plain `floor(x + 0.5)`, which turns 2.5 into 3. They do not catch a version that adds a half and then corrects only inputs whose fraction is exactly one half. For 0.49999999999999994, the largest double below 0.5, the addition itself rounds to 1.0, so that version returns 1 although the nearest whole number is 0. The new check expects 0.

The same weakness appears at the other end of the scale. 4503599627370497 is 2^52 + 1, and doubles of that size are spaced 1 apart. Adding 0.5 lands midway between two doubles and rounds to 4503599627370498. The input is already whole, so `round_half_even` must return it unchanged, and the new check expects exactly that. Together these two values cover the additive trick at both small and large magnitudes.

The order of rounding and range checking needs cases that succeed, not just cases that raise. The value 32767.4 lies above `INT16_MAX` but rounds to 32767, so `to_integer` should return it, and a check on the unrounded value against the integer limits would wrongly raise an overflow. Similarly, -32768.5 goes to its even neighbour -32768, and -2147483648.5 goes to `INT32_MIN`. For `to_byte`, 255.4 gives 255 and -0.5 gives 0, while 255.5 rounds to 256 and must raise `err::overflow`. I take this order from the header's promise that every conversion to a whole number rounds halves to even.

Text input needs its own range ends, because a fast integer path in `text_to_long` could bypass the double conversion altogether. The text "1e12" is already expected to overflow, but it is so far out of range that an off-by-one at the limit would go unseen. I add 2147483647 and -2147483648 as accepted values and 2147483648 as an overflow. I also add "&O17", which is 1 * 8 + 7 = 15, because octal is a documented form that a shortcut for plain digits could easily mishandle.

For `number_text`, the checks before the locale reset use the values 0.5 and 2, which a formatter with few digits would also get right. The value 0.1 + 0.2 needs 17 significant digits, so a formatter limited to 15 would write 0.3, which reads back as a different double. I send several values, including the largest double, through `number_text` and `text_to_double` and require exact equality. I also check "0.1" and "1e+20" literally, since always printing 17 digits would survive the round trip while breaking the promise of the shortest text. For `single_text`, 0.1f must give "0.1", which fails if the float is widened to double before formatting.

I avoid inputs whose result the declarations leave open, such as a NaN passed to `to_long` or a hexadecimal text with the top bit set. Pinning those would turn an accident of the implementation into a requirement. The new code needs `<limits>` for the largest double and `<memory>` for `std::unique_ptr`; everything else uses helpers that the tests already call.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "errors/run_error.h"
@@ -48,6 +50,17 @@
                   element(none, 0);
               }),
               err::subscript);
+    EXPECT_EQ(error_of([] {
+                  std::vector<int> three{1, 2, 3};
+                  // Just before the first index of 1: the offset is -1, so a check of the upper
+                  // end alone would miss it.
+                  element(three, 0, 1);
+              }),
+              err::subscript);
+    // The half rounds to the even 256, one past the largest byte.
+    EXPECT_EQ(error_of([] { to_byte(255.5); }), err::overflow);
+    EXPECT_EQ(error_of([] { to_integer(-32769); }), err::overflow);
+    EXPECT_EQ(error_of([] { to_long(-2147483649.0); }), err::overflow);
     // The text is a valid number, so the error is its size and not its type.
     EXPECT_EQ(error_of([] { text_to_long("1e12"); }), err::overflow);
     EXPECT_EQ(error_of([] { text_to_bool("maybe"); }), err::type_mismatch);
@@ -63,6 +76,19 @@
     EXPECT_EQ(v[0], 11);
 }
 
+TEST(Runtime, ElementsAreReachedWithoutACopy) {
+    // The same address means that the caller reads the stored text and not a copy of it.
+    const std::vector<std::string> names{"a", "b", "c"};
+    EXPECT_EQ(&element(names, 1, 1), &names[0]);
+    EXPECT_EQ(&element(names, 3, 1), &names[2]);
+    // The first index may be negative; the elements are -1 to 1 here.
+    EXPECT_EQ(&element(names, -1, -1), &names[0]);
+    // A unique_ptr cannot be copied, so this would not compile if the element came back by value.
+    std::vector<std::unique_ptr<int>> owners;
+    owners.push_back(std::make_unique<int>(7));
+    EXPECT_EQ(*element(owners, 0), 7);
+}
+
 TEST(Runtime, HalvesRoundToEven) {
     // A half goes to its even neighbour, so 1.5 and 2.5 both give 2. The comparison takes -0.0 and
     // 0 as equal.
@@ -71,6 +97,20 @@
     EXPECT_EQ(to_long(2.5), 2);
     EXPECT_EQ(to_long(3.5), 4);
     EXPECT_DOUBLE_EQ(round_half_even(1.2345, 2), 1.23);
+    // Adding 0.5 and cutting off the fraction fails for both of these, because the sum itself is
+    // rounded: the largest double below 0.5 would give 1, and 2^52 + 1 would give 2^52 + 2.
+    EXPECT_EQ(round_half_even(0.49999999999999994), 0.0);
+    EXPECT_EQ(round_half_even(4503599627370497.0), 4503599627370497.0);
+}
+
+TEST(Runtime, RangesAreCheckedAfterRounding) {
+    // Each number is outside the range as it stands and inside it once rounded.
+    EXPECT_EQ(to_long(2147483647.4), INT32_MAX);
+    EXPECT_EQ(to_long(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(to_integer(32767.4), INT16_MAX);
+    EXPECT_EQ(to_integer(-32768.5), INT16_MIN);
+    EXPECT_EQ(to_byte(255.4), 255);
+    EXPECT_EQ(to_byte(-0.5), 0);
 }
 
 TEST(Runtime, NumericTestAndConversion) {
@@ -85,6 +125,12 @@
     EXPECT_TRUE(text_to_bool("TRUE"));
     EXPECT_FALSE(text_to_bool("False"));
     EXPECT_TRUE(text_to_bool("-1"));
+    // Octal: 1 * 8 + 7 = 15.
+    EXPECT_EQ(text_to_long("&O17"), 15);
+    // Both ends of the 32-bit range, and one past the upper end.
+    EXPECT_EQ(text_to_long("2147483647"), INT32_MAX);
+    EXPECT_EQ(text_to_long("-2147483648"), INT32_MIN);
+    EXPECT_EQ(error_of([] { text_to_long("2147483648"); }), err::overflow);
 }
 
 TEST(Runtime, NumberTextIsTheCLocaleWhateverTheProcessLocale) {
@@ -97,6 +143,17 @@
     EXPECT_EQ(single_text(10305.0f), "10305");
     EXPECT_EQ(text_to_double("2.5"), 2.5);
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(Runtime, NumberTextIsShortestAndReadsBackTheSame) {
+    // 0.1 + 0.2 is 0.30000000000000004, which takes all 17 digits to tell apart from 0.3.
+    const double values[] = {0.1, 0.1 + 0.2, 1.0 / 3, -2.5, 1e-7, 1e20, std::numeric_limits<double>::max()};
+    for (double value : values) EXPECT_EQ(text_to_double(number_text(value)), value) << value;
+    // Always writing 17 digits would read back too, but not be the shortest text.
+    EXPECT_EQ(number_text(0.1), "0.1");
+    EXPECT_EQ(number_text(1e20), "1e+20");
+    // As a double the same value would show as 0.10000000149011612.
+    EXPECT_EQ(single_text(0.1f), "0.1");
 }
 
 TEST(Runtime, TwipsAndPixels) {
